The document type tests check recognition by first bytes and recognition by file extension separately, but nothing checks which one wins for a real file. A PDF saved as `letter.txt` must convert as a PDF, and a file whose bytes say nothing must fall back on its name. Please cover `DocumentTypeOfFile` with files on disk: bytes that contradict or outdo the name, bytes that leave the choice to the extension, and neither saying anything. Also cover the supported extensions still missing from the extension checks, plus content that is empty or ends inside a signature.

The present checks walk two tables. One feeds byte strings to `DocumentTypeFromContent`, the other feeds names to `DocumentTypeFromExtension`, and each loop compares one function's answer with the expected type. The header also declares `DocumentTypeOfFile`, which takes a file name and promises content first, then the extension, and `idNone` when neither says. That ordering lets a file under any name convert, and neither loop touches it.

Take a PDF named `letter.txt`. Under the present lines, `%PDF-1.4` is checked to give `idPdf` from content, and `e.txt` is checked to give `idText` from its extension. Both checks would stay green if `DocumentTypeOfFile` asked the extension first and returned `idText` for that file, so the PDF source would be drawn as text. With the new case, the same file has to come back as `idPdf`, and swapping the order fails the check. In the other direction, a file `plain.ps` holding `Dear Sir` gets `idNone` from its bytes, so the answer has to be `idPostScript` from the name.

I could imitate the order inside the test by calling the two existing functions and choosing between their answers, but that would test my own copy of the rule. `DocumentTypeOfFile` takes a path and has to read the file's bytes itself, so the honest check puts a file on disk. A small helper, `TypeOfFile`, writes the file into the directory from `testing::TempDir()`, asks for its type, removes it and returns the answer. That keeps the cases themselves a plain table of name, head and type, like the tables already here.

The helper needs some care. It opens the stream in binary mode, because a TIFF head contains a zero byte and other heads contain line ends that text mode could alter. Writing a `std::string` to the stream keeps the zero byte, provided the string is built with an explicit length, as the existing `II*\0` entry does. I put 1024 spaces after the head, so each file is longer than its signature, as a real document is. The helper closes the stream before the type is asked for, so the data is out of the buffer, and it checks the stream state after that, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling wrong type. A prefix on the file name keeps these files apart from whatever else lives in that directory.

The table falls into three groups. Where the bytes decide, I want a name that is wrong (`letter.txt` with PDF bytes, `scan.pdf` with TIFF bytes), an extension that means nothing to the converter (`note.doc` with rich text) and a name with no extension at all (`photo` with GIF bytes). Where the bytes are silent, `plain.TXT` and `plain.ps` must follow the name, the first in upper case. Where neither says, `plain.doc` and `plain` must give `idNone`.

The fallback only works if the content check really stays silent when it should. Today `Dear Sir` is the one entry that expects `idNone` from content. I add an empty head and `%PD`, which stops one character short of `%PDF`. Both must give `idNone`, because those bytes do not identify a format, and both would expose a comparison that ignores the length of the head.

The fallback is also only as good as the list of extensions behind it. The header names `tif`, `tiff`, `pcx`, `dcx`, `bmp`, `ps`, `png`, `jpg` and `gif` among the supported ones, and the present names include none of them. They fit in the existing table as plain entries, with `TIFF` in upper case, since `a.PDF` and `c.JpEg` already show that case is ignored.

I leave a file that does not exist out of the table. The header does not say whether the extension still counts there, so an expectation would be a guess. The introductory comment speaks only of the first bytes, so it should mention the extension too. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and everything else it calls is already in use here or declared by the included headers.

@@ -1,9 +1,12 @@
 // Grey pages to black and white: text blocks by threshold, picture blocks
 // by error diffusion, the choice per block; scaling by area averages; the
-// grey map parser's refusals; the input type of a file from its first bytes.
+// grey map parser's refusals; the input type of a file from its first bytes,
+// else from its extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "faximage/convert/document_type.h"
@@ -105,6 +108,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The type of a file on disk with this name whose content starts with head;
+// blanks follow, so that the file is longer than its signature.
+TFaxInputDocumentType TypeOfFile(const std::string& name, const std::string& head) {
+  const std::string path = ::testing::TempDir() + "document_type_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << head << std::string(1024, ' ');
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const TFaxInputDocumentType type = DocumentTypeOfFile(path);
+  std::remove(path.c_str());
+  return type;
+}
+
 TEST(ParsePgm, ReadsRawGreyMapsAndRefusesEverythingElse) {
   TGreyPage page;
   ASSERT_EQ(ParsePgm(Bytes(std::string("P5\n# comment\n3 2\n255\n") + std::string("\x00\x10\x20\x30\x40\xff", 6)), page), 0);
@@ -139,12 +155,37 @@
       {std::string("II*\0", 4), idTiff},
       {"BM", idBmp},
       {"Dear Sir", idNone},
+      {"%PD", idNone},  // a signature cut short
+      {"", idNone},
   };
   for (const auto& [head, type] : content) EXPECT_EQ(DocumentTypeFromContent(Bytes(head)), type) << head;
   const std::pair<const char*, TFaxInputDocumentType> names[] = {
       {"a.PDF", idPdf}, {"dir.x/letter.eps", idPostScript}, {"b.rtf", idRtf}, {"c.JpEg", idImage},
-      {"d.webp", idImage}, {"e.txt", idText}, {"dir.pdf/noextension", idNone}, {"f.doc", idNone}};
+      {"d.webp", idImage}, {"e.txt", idText}, {"dir.pdf/noextension", idNone}, {"f.doc", idNone},
+      {"g.tif", idTiff}, {"h.TIFF", idTiff}, {"i.pcx", idPcx}, {"j.dcx", idDcx}, {"k.bmp", idBmp},
+      {"l.ps", idPostScript}, {"m.png", idImage}, {"n.jpg", idImage}, {"o.gif", idImage}};
   for (const auto& [name, type] : names) EXPECT_EQ(DocumentTypeFromExtension(name), type) << name;
+}
+
+TEST(DocumentType, OfAFilePrefersItsBytesToItsName) {
+  const struct {
+    const char* name;
+    std::string head;
+    TFaxInputDocumentType type;
+  } cases[] = {
+      // The bytes say, whatever the name.
+      {"letter.txt", "%PDF-1.4\n", idPdf},
+      {"scan.pdf", std::string("II*\0", 4), idTiff},
+      {"note.doc", "{\\rtf1\\ansi", idRtf},
+      {"photo", "GIF89a", idImage},
+      // The bytes do not say: the extension decides.
+      {"plain.TXT", "Dear Sir", idText},
+      {"plain.ps", "Dear Sir", idPostScript},
+      // Neither says.
+      {"plain.doc", "Dear Sir", idNone},
+      {"plain", "Dear Sir", idNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeOfFile(c.name, c.head), c.type) << c.name;
 }
 
 }  // namespace
